Dropping modules onto a place they already occupy, such as a module onto its direct predecessor or the last module onto the tail, still counts as a move. The program stays the same, yet the undo history gains a "Move Modules" step that reverses nothing, and whatever could have been redone is forgotten. Such a drop should leave the history alone and report MoveResult::Nothing; drops that change the order should work as before.

Once the anchor `after` and the list `moving` are settled, MoveModulesOnto has one remaining test: it gives up when there is no anchor or when `moving` is empty. Any other combination opens a HistoryScope and a ScopedUndoGroup named by `kMoveModulesGroup`. Nothing at this point asks whether the modules in `moving` already stand right after `after`. The rest of the function probably takes them out, puts them back in the same positions and commits the group, so the user gets an undo step with no effect. UndoGroup::Record also clears the redo steps, so a slightly misplaced drag costs the user the chance to redo earlier work.

Take a program with head, A, B and tail, with A selected and dropped on the head. Today `after` is the head and `moving` holds A, so the test passes and the "Move Modules" group opens, although the order afterwards is again head, A, B, tail. With the new check, the head is at position 0 and the module at position 1 is A, so the function returns MoveResult::Nothing before either guard exists. If B and then A are selected and dropped on the head, position 1 holds A where B is expected. The check fails and the move goes ahead, because the selection order asks for head, B, A, tail.

I compare positions before anything is taken out. The alternative is to perform the move, compare the order afterwards and leave the group uncommitted, but that would remove and reinsert modules only to find out that nothing was wanted, and it would record steps only to throw them away. The condition can be stated exactly beforehand: the order stays the same precisely when the moving modules follow the anchor without a gap and in the order in which they are listed. A test for a single module would be shorter, but it would miss a block of several modules dropped where it already stands.

The check belongs after the anchor is settled, because a drop on the tail uses the nearest staying module above it as the anchor. With B dropped on the tail in the same program, the anchor is A and B already follows it, so that case needs no code of its own. A gap is handled too: with head, A, B, C and tail, dropping A and C on the head finds B where C is expected, so it remains a real move. If the listed modules run past the end of the program, ModuleList::At returns nullptr, which matches no module, and the comparison simply fails.

The visible difference for a caller is MoveResult::Nothing for these drops. The program view calls MoveModulesOnto as a plain statement and ignores the result, so it needs no adjustment. A test should undo a step first, then drop a module on its direct predecessor, and check the result, the unchanged step count and that HasRedo still holds. It should do the same for the last module dropped on the tail and for a block of two, and it should confirm that the same two modules selected in reverse order still give MoveResult::Moved.

@@ -24,6 +24,20 @@
 namespace morvelin {
 
 namespace {
+
+// Whether the modules of `moving` already stand directly after `after`, without a gap and in the
+// order given. Moving them there would then leave the program as it is. `after` is a module of
+// the program and not one of `moving`.
+bool AlreadyFollow(const NdrFile& program, const Module* after,
+                   const std::vector<Module*>& moving) {
+    int pos = program.IndexOf(after);
+    for (const Module* m : moving) {
+        // At answers nullptr past the end, which equals no module.
+        ++pos;
+        if (program.At(static_cast<size_t>(pos)) != m) return false;
+    }
+    return true;
+}
 
 std::string trimmed(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t");
@@ -187,6 +201,10 @@
         }
     }
     if (!after || moving.empty()) return MoveResult::Nothing;
+    // A drop that changes no position must not reach the history: its step would undo nothing, and
+    // recording it would forget the steps kept for Redo. The order counts as well: with head, A, B,
+    // the selection A, B dropped on the head ends here, while B, A is a move.
+    if (AlreadyFollow(program, after, moving)) return MoveResult::Nothing;
 
     HistoryScope current(history ? history : CurrentUndoGroup());
     ScopedUndoGroup group(kMoveModulesGroup);
